When a map is saved, the stream writer quietly adjusts whatever it cannot store as given, and nothing in the log says so. Street and town names are cut or lose characters, counts without shape data become 0, pictures without data become zero bytes, objects of an unknown kind lose their shape, and the dictionaries are left out when the map has no objects. Log a warning for each of these, naming the object or entry. Corrected group counts and address or extra flags that lose nothing belong in debug output, off by default. The written bytes must stay the same.

The writer is deliberately forgiving. For the known kinds it settles every count, flag and size that describes following data itself, so that the stream is consistent even when the model is not. The cost is that each correction is silent. If a street name comes back shortened or a line comes back with no points, nothing from the time of the save shows that the writer made that choice, or for which object. The decisions are all taken in this code, so this is the place where they can be reported with the right id.

The dictionary function passes the result of `cp1251::encode(e.name)` straight to `setBytes`, which keeps at most 40 bytes. Two different losses can happen there. The name can be longer than `kDictNameCapacity`, or it can contain characters that the code page lacks, which `encode` turns into '?'. I keep the encoded bytes in a local, so that its size can be compared with the capacity and its decoded form compared with `e.name`. Decoding the full encoded name, before it is cut, keeps the two cases apart: a long but encodable name gives only the length warning. The same function serves both dictionaries, so it also needs to be told which one it is writing; an id alone would be ambiguous between streets and towns.

For objects, the useful distinction is between a correction that leaves something out and one that only repairs bookkeeping. Take a line with ID 7, Kind 1, PointCount 5 and a null `ShapeData`. Today it is written with a count of 0 and nobody is told. With the new code the stream holds the same 0, and a warning says that object 7 of kind 1 with PointCount 5 is written with 0 and no shape data. A group with PointCount 5 and three members is still written with 3, but all its members are there, so that goes to debug output. If the group has no members at all, the count drops to 0 and the warning applies, because the model claimed content that does not exist.

The `HasAddress` and `HasExtra` flags are treated like the group count. The written flags follow the pointers, so a block that exists is always written, whatever the model's flag says. A disagreement is worth seeing when somebody investigates a model, but it is not a loss caused by the writer. I compare each flag as a boolean, so that any non-zero byte counts as set, and report both pairs of values in one message.

Two object cases belong at the end of `writeObject`. A picture object without shape data gets `kBitmapDataSize` zero bytes, which is a valid but empty picture, and that deserves a warning. A `TXemMapBitmap` whose `Picture` is null is different: the record defines null as meaning no picture, so I do not report it. The final branch handles only plain kinds, so a Kind such as 12 falls through it without a trace. An `else` there can only be reached by a kind outside the known 0 to 9, and it can warn that no shape data is written.

An empty object list ends the stream after the header. With 2 streets, 1 town and no objects, both dictionaries are dropped without a word. The early return has to stay, because it is part of the format, but it should warn when either dictionary has entries. A new map with empty dictionaries should stay quiet.

I use a logging category rather than bare `qWarning`, so that these messages can be filtered separately, and I set its default threshold to warnings. Otherwise debug output for stale group counts could flood the log on every save. Returning a list of problems from `write` would be an alternative, but it would change the interface for callers who only want the bytes. In the messages I copy `rec.ID` and `rec.PointCount` into locals first, since the record is packed and its fields must not be bound to references.

A test should pin down that the output is byte for byte the same as before for each of these inputs, and that the matching warning appears. It should also check that a 40-character encodable name gives no warning while a 41-character one does, and that a clean map logs nothing.

@@ -11,9 +11,16 @@
 #include "XemDictionary.h"
 #include "platform/Cp1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Reports where the stream departs from the model: warnings for what is lost, debug output (off by
+// default) for counts and flags that are only put right.
+Q_LOGGING_CATEGORY(lcMapWriter, "map.writer", QtWarningMsg)
 
 // Sum of the fixed fields writeObject puts before the optional blocks; it serves only the size
 // estimate in write.
@@ -44,13 +51,20 @@
     QByteArray &m_bytes;
 };
 
-void writeDictionary(Out &out, const XemDictionary &dict)
+// `title` names the dictionary in the log only.
+void writeDictionary(Out &out, const XemDictionary &dict, const char *title)
 {
     for (const XemDictionary::Entry &e : dict.entries()) {
         // One entry takes 43 bytes: a 2-byte id, a length byte and 40 characters. Longer names are
         // cut and shorter ones zero-filled by setBytes.
         TXemShortString<kDictNameCapacity> name;
-        name.setBytes(cp1251::encode(e.name));
+        const QByteArray encoded = cp1251::encode(e.name);
+        if (cp1251::decode(encoded) != e.name)
+            qCWarning(lcMapWriter) << title << "name with id" << e.id << "does not survive CP1251 encoding:" << e.name;
+        if (encoded.size() > kDictNameCapacity)
+            qCWarning(lcMapWriter) << title << "name with id" << e.id << "is cut from" << encoded.size() << "to"
+                                   << kDictNameCapacity << "characters:" << e.name;
+        name.setBytes(encoded);
         out.put<int16_t>(e.id);
         out.bytes(&name, sizeof(name));
     }
@@ -81,10 +95,22 @@
     else if (plain && plainShapeSize(rec) == 0)
         pointCount = 0;
 
+    const int id = rec.ID;
+    const int modelCount = rec.PointCount;
+    if (modelCount != pointCount && pointCount == 0)
+        qCWarning(lcMapWriter) << "object" << id << "of kind" << kind << "with PointCount" << modelCount
+                               << "is written with 0 and no shape data";
+    else if (modelCount != pointCount)
+        qCDebug(lcMapWriter) << "object" << id << "of kind" << kind << "with PointCount" << modelCount
+                             << "is written with" << pointCount;
+
     // The flags come from the pointers, not from HasAddress and HasExtra, so a flag of 1 is always
     // followed by its block.
     const bool hasAddress = rec.AddressBlock != nullptr;
     const bool hasExtra = rec.ExtraBlock != nullptr;
+    if (hasAddress != (rec.HasAddress != 0) || hasExtra != (rec.HasExtra != 0))
+        qCDebug(lcMapWriter) << "object" << id << "with HasAddress" << int(rec.HasAddress) << "and HasExtra"
+                             << int(rec.HasExtra) << "is written with" << int(hasAddress) << "and" << int(hasExtra);
 
     out.put<int32_t>(rec.ID);
     out.put<int32_t>(rec.Reserved1);
@@ -128,10 +154,13 @@
         } else {
             // A picture object without shape data still gets its full header, 32 + 1 + 1 + 4 + 4 =
             // 42 zero bytes, whose PictureSize of 0 means no picture bytes follow.
+            qCWarning(lcMapWriter) << "picture object" << id << "has no shape data and is written as an empty picture";
             out.zeros(kBitmapDataSize);
         }
     } else if (plain) {
         out.bytes(rec.ShapeData, plainShapeSize(rec));
+    } else {
+        qCWarning(lcMapWriter) << "object" << id << "has unknown kind" << kind << "and is written without shape data";
     }
 }
 
@@ -154,11 +183,15 @@
     h.TownCount = towns.count();
     out.bytes(&h, sizeof(h));
     // An object count of 0 ends the stream after the header.
-    if (objects.empty())
+    if (objects.empty()) {
+        if (!streets.isEmpty() || !towns.isEmpty())
+            qCWarning(lcMapWriter) << "map has no objects, so its dictionaries are left out:" << streets.count()
+                                   << "streets," << towns.count() << "towns";
         return bytes;
+    }
 
-    writeDictionary(out, streets);
-    writeDictionary(out, towns);
+    writeDictionary(out, streets, "street");
+    writeDictionary(out, towns, "town");
     for (const TXemMapObjectMem *rec : objects)
         writeObject(out, *rec);
     return bytes;
